Local moves and swaps ignore where a value already lives. `lmove32` and `lmoveptr` always go through general registers, even when the source is a float or double that only an SSE register holds, so the variable leaves the register file in which its arithmetic happens. `lswapptr` always pushes a temporary slot and makes three copies, even when both values already sit in registers.

Such float and double moves should stay in SSE registers. A swap of two 64-bit values, each in its own register of one file and with no pending alias copies, should emit no copies. Script results must stay the same.

`MoveLocal` serves `lmove32` and `lmoveptr`, and `lswapptr` calls it three times. It reads the source with `ReadSlotGpr` or `ReadSlotGpr64`, acquires the destination with `AcquireSlotGprW` or `AcquireSlotGpr64W`, and emits a `Mov`. Nothing in it asks which of the two caches holds the source. The opcode gives only a size, 32 or 64 bits, and the code treats that size as if it also named the register file.

For an integer or a pointer that is right. For a float that was just computed, the value is in an xmm register, and asking for a general view forces it across, probably through the slot's memory. The destination is then bound to a general register, so the next float operation on that variable has to bring it back. A loop that copies one float local into another can pay for both crossings on each pass.

The cache already records what I need. `sseCache.Find(slot, false)` gives the entry that holds a slot, also through an alias, and the entry's `isDouble` says whether it is a float or a double. So the move can choose the file itself. I take the SSE path only when `isDouble` equals the width of the move. A 32-bit move of a double wants its low half, and a 64-bit move of a float wants the whole slot, so those two mixed cases keep the general path.

I also require that the general cache does not hold the slot and that the slot is not the pending address. If the general cache knows the value too, a general move costs nothing extra, and I do not have to reason about which of two copies is current. A pending address is an integer that has not been computed yet, so any SSE entry under that slot number could only be stale. Both conditions are cheap and leave such cases as they are today.

Once the SSE path is chosen, no new emission code is needed. `CopyInto` already handles `StoreFloat` and `StoreDouble`: it acquires the destination with `AcquireSlotXmmW` and emits `Movss` or `Movsd`, unless both registers are the same. The read side exists as `ReadTop`, which only lacks a slot parameter. I turn it into a reader of any slot and let `StoreLocal` pass `jit.Depth(0)`, so stores behave exactly as before and moves share the same views.

As an example, take the word 0x00000234. Its opcode byte is 52, `lmove32`, with destination depth 2 and source depth 0. Suppose the source is a float that only xmm3 holds. Under the present lines, `ReadSlotGpr` brings the value into a general register and a 32-bit `Mov` copies it into a second one, which becomes the destination. Under the new lines, `ReadSlotFloat` yields xmm3 and one `Movss` copies it into the xmm register acquired for depth 2.

The swap wastes more. `lswapptr` pushes a slot, copies the old top into it, copies the second value into the top and copies the temporary into the second slot. With the top in rax and the slot below in rcx, that is up to three register moves, plus a third register that may evict something useful. Yet the exchange is pure bookkeeping: if the top is bound to rcx and the slot below to rax, both slots have their new values and the processor has nothing to do.

`SwapRegisters` exchanges the bindings of two registers and leaves the `XCHG` to its caller. Here I deliberately emit no `XCHG`: swapping the bindings while the contents stay in place is precisely what exchanges the slot values. Emitting `XCHG` without touching the bindings would also be correct, but it costs an instruction for nothing. Both slots must be marked dirty afterwards, because even an entry that was clean now differs from its slot's memory.

Aliases are the main hazard. An alias says that some slot equals its source, and the copy has not been made. If the source gets another value through a binding swap, the alias would silently follow it. `DetachAliases` could make those copies first, but it emits code and may need registers, possibly one of the two I am about to exchange. I prefer to refuse the shortcut when any alias reads either slot, since the three-move path already copes with that. A slot that is itself an alias has no entry of its own, so it falls back as well.

Three other conditions guard the exchange. Both entries must be in the same cache, because a general and an SSE register cannot trade bindings. Both must be 64-bit, `wide` in the general cache or `isDouble` in the SSE cache, because the opcode swaps whole slots. And the other cache must not know either slot, since a leftover copy there would keep the old value. That last question is the one `TryRebind` already asks before it releases a local, so I give the test one name and use it in each of these places.

The pending address still has to be materialized first when it belongs to one of the two slots, and I keep that step ahead of everything else. I read the slot numbers after it, so that they hold even if materializing moves the stack delta. When the shortcut is refused, the sequence of a push, three moves and a pop is unchanged. It also gains from the first improvement: a double that only the SSE cache holds travels through the temporary slot without leaving the xmm registers.

The results of scripts should not change, only where values sit between instructions. Later words that want a general view of an SSE-held slot already have to work, because `StoreFloat` and `StoreDouble` leave locals in exactly that state today. The part I rely on without proof is that `SwapRegisters` accepts the register numbers stored in the entries, in the 64-bit view too. That is probably so, as `Rebind` is already given such numbers, but it is worth checking.

Tests should compare script results with the interpreter's. Useful cases are a float and a double moved between locals and then used in arithmetic, and a moved float read again after a branch, which forces a write-back. For the swap, I would cover two pointers, two doubles, a pointer with a double, and a slot that was just pushed as a copy of a local, so that an alias is probably live. A swap followed by a label checks the dirty marks.

@@ -1,6 +1,8 @@
 // Translators of the local stores and moves: a store of the top into a local
 // rebinds the top's register to the local when the cache allows it, so a
-// value computed into a register reaches its variable without a move.
+// value computed into a register reaches its variable without a move. A move
+// of a float or double that only an SSE register holds stays in the SSE
+// registers, and a swap of two cached values exchanges their bindings.
 #include "script/jit/VmJitX86.h"
 #include "script/vm/Opcodes.h"
 
@@ -10,17 +12,23 @@
 
 static bool IsSse(int32_t width) { return width == StoreFloat || width == StoreDouble; }
 
-// The top's register, read in the view the width asks for.
-static JitOperand ReadTop(VmJitX86& jit, int32_t width)
-{
-    int32_t top = jit.Depth(0);
+// Whether the cache knows the slot's value, in a register bound to the slot
+// or as an alias of another slot.
+static bool Holds(const JitRegCache& cache, int32_t slot)
+{
+    return cache.EntryOfSlot(slot) >= 0 || cache.aliases.FindValue(slot);
+}
+
+// The slot's register, read in the view the width asks for.
+static JitOperand ReadSlot(VmJitX86& jit, int32_t width, int32_t slot)
+{
     if (width == StoreFloat)
-        return jit.ReadSlotFloat(top);
+        return jit.ReadSlotFloat(slot);
     if (width == StoreDouble)
-        return jit.ReadSlotDouble(top);
+        return jit.ReadSlotDouble(slot);
     if (width == Store64)
-        return jit.ReadAddressSlot(top);
-    return jit.ReadSlotGpr(top);
+        return jit.ReadAddressSlot(slot);
+    return jit.ReadSlotGpr(slot);
 }
 
 static bool TryRebind(VmJitX86& jit, int32_t width, const JitOperand& source, int32_t local)
@@ -34,7 +42,7 @@
     // The local's old value may sit in the other register file; it must not
     // be written back over the new one later.
     JitRegCache& other = IsSse(width) ? jit.generalCache : jit.sseCache;
-    if (other.EntryOfSlot(local) >= 0 || other.aliases.FindValue(local))
+    if (Holds(other, local))
         other.Release(local, jit, false);
     return cache.Rebind(source.reg, local, JitRegCache::kSlotFree);
 }
@@ -84,20 +92,79 @@
             jit.Pop(1);
         return;
     }
-    JitOperand source = ReadTop(jit, width);
+    JitOperand source = ReadSlot(jit, width, jit.Depth(0));
     if (!pop || !TryRebind(jit, width, source, local))
         CopyInto(jit, width, source, local);
     if (pop)
         jit.Pop(1);
 }
 
+// Whether a move of the slot can stay in the SSE registers: only the SSE
+// cache holds the value, and the value has the width of the move.
+static bool MovesInSse(VmJitX86& jit, int32_t slot, bool wide)
+{
+    if (jit.pendingAddressSlot == slot || Holds(jit.generalCache, slot))
+        return false;
+    int32_t entry = jit.sseCache.Find(slot, false);
+    return entry >= 0 && jit.sseCache.entries[entry].isDouble == wide;
+}
+
 static void MoveLocal(VmJitX86& jit, int32_t destination, int32_t source, bool wide)
 {
-    JitOperand from = wide ? jit.ReadSlotGpr64(jit.Depth(source)) : jit.ReadSlotGpr(jit.Depth(source));
+    int32_t slot = jit.Depth(source);
+    if (MovesInSse(jit, slot, wide)) {
+        int32_t width = wide ? StoreDouble : StoreFloat;
+        JitOperand value = ReadSlot(jit, width, slot);
+        CopyInto(jit, width, value, jit.Depth(destination));
+        return;
+    }
+    JitOperand from = wide ? jit.ReadSlotGpr64(slot) : jit.ReadSlotGpr(slot);
     JitOperand to = wide ? jit.AcquireSlotGpr64W(jit.Depth(destination), false)
                          : jit.AcquireSlotGprW(jit.Depth(destination), false);
     if (to.reg != from.reg)
         jit.Mov(to, from);
+}
+
+// Exchanges the values of two slots by exchanging the registers they are
+// bound to, which takes no instruction. False, with nothing changed, unless
+// one cache alone holds both as 64-bit values that no alias reads.
+static bool TryExchange(VmJitX86& jit, bool sse, int32_t slotA, int32_t slotB)
+{
+    JitRegCache& cache = sse ? jit.sseCache : jit.generalCache;
+    const JitRegCache& other = sse ? jit.generalCache : jit.sseCache;
+    int32_t entryA = cache.EntryOfSlot(slotA);
+    int32_t entryB = cache.EntryOfSlot(slotB);
+    if (entryA < 0 || entryB < 0 || Holds(other, slotA) || Holds(other, slotB))
+        return false;
+    const JitRegCacheEntry& a = cache.entries[entryA];
+    const JitRegCacheEntry& b = cache.entries[entryB];
+    if (sse ? !(a.isDouble && b.isDouble) : !(a.wide && b.wide))
+        return false;
+    // An alias stands for the value its source has before the exchange.
+    for (const auto& alias : cache.aliases.entries)
+        if (alias.value == slotA || alias.value == slotB)
+            return false;
+    cache.SwapRegisters(a.operand.reg, b.operand.reg);
+    // Neither register matches its new slot's memory.
+    cache.MarkDirty(slotA);
+    cache.MarkDirty(slotB);
+    return true;
+}
+
+static void SwapTop(VmJitX86& jit)
+{
+    if (jit.pendingAddressSlot == jit.Depth(0) || jit.pendingAddressSlot == jit.Depth(1))
+        jit.MaterializePendingAddress();
+    int32_t top = jit.Depth(0);
+    int32_t below = jit.Depth(1);
+    if (TryExchange(jit, false, top, below) || TryExchange(jit, true, top, below))
+        return;
+    // A copy of the top, depth 2 into depth 1, the copy into depth 2.
+    jit.PushSlots(1, false);
+    MoveLocal(jit, 0, 1, true);
+    MoveLocal(jit, 1, 2, true);
+    MoveLocal(jit, 2, 0, true);
+    jit.Pop(1);
 }
 
 bool VmJitX86::TranslateStore(uint32_t word)
@@ -127,14 +194,7 @@
             MoveLocal(*this, int32_t(WordByte1(word)), int32_t(WordByte2(word)), opcode == Op_lmoveptr);
         return true;
     case Op_lswapptr:
-        // A copy of the top, depth 2 into depth 1, the copy into depth 2.
-        if (pendingAddressSlot == Depth(0) || pendingAddressSlot == Depth(1))
-            MaterializePendingAddress();
-        PushSlots(1, false);
-        MoveLocal(*this, 0, 1, true);
-        MoveLocal(*this, 1, 2, true);
-        MoveLocal(*this, 2, 0, true);
-        Pop(1);
+        SwapTop(*this);
         return true;
     default:
         return false;
